Several tests in the clipboard suite trust a paste before checking it. They read the front of a returned id list that may be empty, use objects that may be null, and cast to text without looking at the type. A broken paste can therefore crash the test binary instead of failing one test.

Other faults slip through. The second paste of grouped copies is checked on one copy only, and the return to a document's own clipboard is never used before the clipboard is reset by hand. Such faults should show up as ordinary failures in the test concerned.

The clipboard tests verify pasted copies, but several of them reach the copy through steps that are only valid when the paste has already worked. The batch case evaluates batch.GetObject(batch.Paste().front())->GetPage() in a single expression, and the cut test does the same with GetRect(). If Paste returns an empty list, front() is undefined behaviour. If the id names an empty slot, GetObject returns null and the member call dereferences it.

The same assumption appears in milder forms elsewhere. The loop over ids 1 and 2 calls GetRect and GetPage on the result of GetObject, then casts to vpeObjectText with static_cast. The cast compiles whatever the object is, so a copy of the wrong kind would be read as a text it is not. The group, PasteAt and CopiesOutliveTheirDocument tests assert the size of the first id list, but they do not check that each id names an object.

The result is poor reporting at exactly the moment the suite is needed. For example, suppose that a regression makes Paste return nothing in batch mode. Today the batch line calls front() on an empty vector, and the process may crash before later tests run. What I want is an assertion that says 0 copies came back where 1 is expected, with the other tests still running.

The second problem is faults that pass unnoticed. The second paste in CopiesOfAGroupShareANewGroup reads only again[1] and compares its group with g and h. Take g as 8 and h as 9, and imagine a second paste whose copies carry the groups 0, 10, 8 and 9. Only the 10 is looked at, so both checks pass. Yet the two members of group 4 have been separated, and two copies have joined groups of the first paste.

I prefer one helper in the anonymous namespace to a null check written out in each test. PastedTexts takes the document, the ids and the expected page, and returns the copies as vpeObjectText pointers. A slot that holds no text is reported with ADD_FAILURE and left out of the result. One ASSERT_EQ on the size of the result then covers a short id list, an empty slot and an object of the wrong type, and the test stops before it indexes anything.

The helper is also the right place for what holds for every pasted copy in these tests: its id is the one Paste returned, its container is the target document, it stands on the expected page, and its text is still "texte". Until now page, text and container are each checked in only some of the tests. These are EXPECT checks, because a wrong page does not make the object unsafe to read. An ASSERT macro would not compile there anyway, since a fatal assertion needs a function that returns void.

The pages passed to the helper follow from how the documents are set up. The first test previews page 2 and the batch document writes page 2, so both pass 2. The other documents leave the preview page at its default of 1, and PasteInto is given page 1 explicitly. A batch source at (0, 0, 5, 5) must come back at (10, 10, 5, 5) with the usual shift of 10 units, so I check that rectangle as well.

In the group test, the comment says that the pasted ids come back in the order of the list, and all group checks depend on it, but nothing verifies it. The sources stand at x 0, 10, 20 and 30, so their copies must stand at x 10, 20, 30 and 40 with y 10. Comparing the rectangles of the first paste proves the order directly. That comment speaks of ids[1] and ids[3], so it has to follow the renamed variable.

For the second paste I apply the full set of rules: the ungrouped copy gets 0, the two members of group 4 share one number, and the member of group 7 has another. Neither number may be among -1, 0, 4, 7, g and h. In the example above, the 8 on again[2] now differs from the 10 on again[1], and the 9 on again[3] equals h, so both faults are reported. GetNewGroupId promises a number that no object in the document carries, and the pasted numbers presumably come from it, so the correct behaviour satisfies these checks.

The shared clipboard test has a gap in its order of steps. After the owner is destroyed, it checks that the clipboard address has changed and that the count is 0, then calls SetClipboard(nullptr), and only then copies. The explicit reset puts the document on its own clipboard regardless, so the automatic return is never exercised by a copy or a paste.

I therefore copy and paste before the reset. The first copy stands at (110, 210, 50, 20), so copying it into the document's own clipboard and pasting must give (120, 220, 50, 20). After SetClipboard(nullptr) the clipboard must be the same one and still hold its one copy. I keep the existing copy after the reset too, but clear the clipboard first. Without that, the count of 1 could be left over from the earlier copy.

The cut test states that the ids of the other objects stay valid, but it checks only the empty slot and the object count. Keeping the pointer of the second text and comparing it with GetObject(1) checks that statement. The container never reuses ids, so with slot 0 emptied and slot 1 occupied the pasted copy must get id 2. That tells a proper append from a paste that fills the hole.

In the PasteAt test I compare whole rectangles instead of top-left corners. The expected corners remain (20, 130) and (70, 30), and the size 5 by 5 now has to survive as well. In CopiesOutliveTheirDocument, the source rectangle (1, 2, 30, 40) must become (11, 12, 30, 40) in the target. The copy from the separate clipboard also gets a font check next to its pen check, because the font is a shared record of the deleted document just as the pen is. The comment before source.reset() names what is checked below, so it has to mention the text and the font too.

One thing to watch is the lifetime of the returned pointers, since the shared clipboard test uses copies[0] after the owner is gone and after a further paste. The user document owns that copy and holds its objects through unique_ptr, so growing the object list does not move them. Every existing expectation stays, either as it stands or inside a stricter one, and nothing outside the tests has to change.

@@ -22,6 +22,31 @@
     context.SetType(vpeOBJECT_TEXT).SetRect(rect.x, rect.y, rect.width, rect.height).SetGroupId(group);
     context.SetText("texte").SetPenSize(3).SetBorder(15).SetFontName("Arial").SetFontSize(11);
     return document.CreateObject(context);
+}
+
+// The pasted copies of AddText's objects, in the order of the ids, checked for what holds for all
+// of them: each stands in the document under its id, on the page given, with its text kept. A slot
+// without a text is reported and left out, so a test that asserts the size of the result may read
+// every copy in it.
+std::vector<const vpeObjectText*> PastedTexts(const vpeContainer& document, const std::vector<int>& ids, int page)
+{
+    std::vector<const vpeObjectText*> texts;
+    for (int id : ids)
+    {
+        const vpeObject* copy = document.GetObject(id);
+        if (copy == nullptr || copy->GetType() != vpeOBJECT_TEXT)
+        {
+            ADD_FAILURE() << "no text pasted under id " << id;
+            continue;
+        }
+        const auto* text = static_cast<const vpeObjectText*>(copy);
+        EXPECT_EQ(text->GetId(), id);
+        EXPECT_EQ(text->GetContainer(), &document) << id;
+        EXPECT_EQ(text->GetPage(), page) << id;
+        EXPECT_EQ(text->GetText(), "texte") << id;
+        texts.push_back(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -40,13 +65,10 @@
     // paste to paste.
     ASSERT_EQ(first, std::vector<int>{1});
     ASSERT_EQ(second, std::vector<int>{2});
-    for (int id : {1, 2})
-    {
-        const vpeObject* copy = document.GetObject(id);
-        EXPECT_EQ(copy->GetRect(), wxRect(110, 210, 50, 20)) << id;
-        EXPECT_EQ(copy->GetPage(), 2) << id;
-        EXPECT_EQ(static_cast<const vpeObjectText*>(copy)->GetText(), "texte");
-    }
+    const auto copies = PastedTexts(document, {1, 2}, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const vpeObjectText* copy : copies)
+        EXPECT_EQ(copy->GetRect(), wxRect(110, 210, 50, 20)) << copy->GetId();
     EXPECT_EQ(document.GetClipboardCount(), 1);
 
     // A batch run pastes on the page it writes.
@@ -57,26 +79,31 @@
     // Here the page to paste on follows the current page, where the document above followed the
     // previewed one.
     batch.SetPageCurrent(2);
-    EXPECT_EQ(batch.GetObject(batch.Paste().front())->GetPage(), 2);
+    const auto written = PastedTexts(batch, batch.Paste(), 2);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]->GetRect(), wxRect(10, 10, 5, 5));
 }
 
 TEST(VpeClipboardTest, CopiesOfAGroupShareANewGroup)
 {
     vpeContainer document;
-    // Pasted ids come back in the order of this list, so ids[1] and ids[2] are the two members of
-    // group 4 and ids[3] is the one of group 7.
+    // Pasted ids come back in the order of this list, so copies[1] and copies[2] are the two
+    // members of group 4 and copies[3] is the one of group 7.
     const int groups[] = {-1, 4, 4, 7};
     for (int i = 0; i < 4; ++i)
         document.SelectObject(AddText(document, wxRect(i * 10, 0, 5, 5), groups[i]), true, true);
     document.CopySelection();
     EXPECT_EQ(document.GetClipboardCount(), 4);
-    const std::vector<int> ids = document.Paste();
-    ASSERT_EQ(ids.size(), 4u);
-    const int g = document.GetObject(ids[1])->GetGroupId();
-    const int h = document.GetObject(ids[3])->GetGroupId();
+    const auto copies = PastedTexts(document, document.Paste(), 1);
+    ASSERT_EQ(copies.size(), 4u);
+    // The rectangle tells which source a copy came from, and so confirms that order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copies[i]->GetRect(), wxRect(i * 10 + 10, 10, 5, 5)) << i;
+    const int g = copies[1]->GetGroupId();
+    const int h = copies[3]->GetGroupId();
     // A text copied without a group, -1, is pasted with group 0.
-    EXPECT_EQ(document.GetObject(ids[0])->GetGroupId(), 0);
-    EXPECT_EQ(document.GetObject(ids[2])->GetGroupId(), g);
+    EXPECT_EQ(copies[0]->GetGroupId(), 0);
+    EXPECT_EQ(copies[2]->GetGroupId(), g);
     EXPECT_NE(g, h);
     // A new group number must differ from the two values that mean no group as well as from the
     // groups still used by the sources.
@@ -85,10 +112,20 @@
         EXPECT_NE(g, used);
         EXPECT_NE(h, used);
     }
-    // A second paste makes groups of its own.
-    const std::vector<int> again = document.Paste();
-    EXPECT_NE(document.GetObject(again[1])->GetGroupId(), g);
-    EXPECT_NE(document.GetObject(again[1])->GetGroupId(), h);
+    // A second paste makes groups of its own, divided as in the first and joining none of its
+    // copies.
+    const auto again = PastedTexts(document, document.Paste(), 1);
+    ASSERT_EQ(again.size(), 4u);
+    const int nextG = again[1]->GetGroupId();
+    const int nextH = again[3]->GetGroupId();
+    EXPECT_EQ(again[0]->GetGroupId(), 0);
+    EXPECT_EQ(again[2]->GetGroupId(), nextG);
+    EXPECT_NE(nextG, nextH);
+    for (int used : {-1, 0, 4, 7, g, h})
+    {
+        EXPECT_NE(nextG, used);
+        EXPECT_NE(nextH, used);
+    }
 }
 
 TEST(VpeClipboardTest, PasteAtPutsTheGroupsCornerOnThePoint)
@@ -100,24 +137,29 @@
     // The corner is taken over the whole selection: x 100 from the first text and y 200 from the
     // second. Moving (100, 200) to (20, 30) shifts both by (-80, -170), so they keep their places
     // relative to each other, and the usual shift of 10 is not added.
-    const std::vector<int> ids = document.PasteAt(wxPoint(20, 30));
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(document.GetObject(ids[0])->GetRect().GetTopLeft(), wxPoint(20, 130));
-    EXPECT_EQ(document.GetObject(ids[1])->GetRect().GetTopLeft(), wxPoint(70, 30));
+    const auto copies = PastedTexts(document, document.PasteAt(wxPoint(20, 30)), 1);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->GetRect(), wxRect(20, 130, 5, 5));
+    EXPECT_EQ(copies[1]->GetRect(), wxRect(70, 30, 5, 5));
 }
 
 TEST(VpeClipboardTest, CutEmptiesTheSlot)
 {
     vpeContainer document;
     vpeObject* source = AddText(document, wxRect(100, 200, 50, 20));
-    AddText(document, wxRect(0, 0, 5, 5));
+    vpeObject* kept = AddText(document, wxRect(0, 0, 5, 5));
     EXPECT_TRUE(document.CutObject(source));
     // Cutting leaves a null in the slot instead of closing the gap, so the ids of the other
     // objects stay valid. The object count still includes the empty slot, and callers going
     // through the ids must expect null.
     EXPECT_EQ(document.GetObject(0), nullptr);
+    EXPECT_EQ(document.GetObject(1), kept);
     EXPECT_EQ(document.GetCountObjects(), 2);
-    EXPECT_EQ(document.GetObject(document.Paste().front())->GetRect(), wxRect(110, 210, 50, 20));
+    // The copy takes a new id: the emptied slot 0 is not filled again.
+    const auto copies = PastedTexts(document, document.Paste(), 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->GetId(), 2);
+    EXPECT_EQ(copies[0]->GetRect(), wxRect(110, 210, 50, 20));
 
     vpeObjectText stranger;
     // An object that does not belong to the document is refused.
@@ -155,18 +197,29 @@
     vpeContainer user(nullptr, owner->GetClipboard());
     owner->CopyObject(AddText(*owner, wxRect(100, 200, 50, 20)));
     EXPECT_EQ(user.GetClipboard(), owner->GetClipboard());
-    const std::vector<int> ids = user.Paste();
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(user.GetObject(ids[0])->GetRect(), wxRect(110, 210, 50, 20));
-    EXPECT_EQ(user.GetObject(ids[0])->GetContainer(), &user);
-
-    // When the shared clipboard goes, the document uses its own again.
+    const auto copies = PastedTexts(user, user.Paste(), 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->GetRect(), wxRect(110, 210, 50, 20));
+
+    // When the shared clipboard goes, the document uses its own again. It copies and pastes here
+    // before SetClipboard(nullptr), which would bring the own clipboard back in any case.
     vpeClipboard* shared = owner->GetClipboard();
     owner.reset();
-    EXPECT_NE(user.GetClipboard(), shared);
+    vpeClipboard* own = user.GetClipboard();
+    EXPECT_NE(own, shared);
     EXPECT_EQ(user.GetClipboardCount(), 0);
+    user.CopyObject(copies[0]);
+    EXPECT_EQ(user.GetClipboardCount(), 1);
+    const auto next = PastedTexts(user, user.Paste(), 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->GetRect(), wxRect(120, 220, 50, 20));
+
+    // Asking for the own clipboard now changes nothing: it is in use and keeps its copy.
     user.SetClipboard(nullptr);
-    user.CopyObject(user.GetObject(ids[0]));
+    EXPECT_EQ(user.GetClipboard(), own);
+    EXPECT_EQ(user.GetClipboardCount(), 1);
+    user.ClearClipboard();
+    user.CopyObject(copies[0]);
     EXPECT_EQ(user.GetClipboardCount(), 1);
 }
 
@@ -181,9 +234,10 @@
     // This text becomes object 0 of the restarted source, and is the one copied into the separate
     // clipboard below.
     AddText(*source, wxRect(0, 0, 1, 1));
-    const std::vector<int> ids = target.Paste();
-    ASSERT_EQ(ids.size(), 1u);
-    const auto* copy = static_cast<const vpeObjectText*>(target.GetObject(ids[0]));
+    const auto copies = PastedTexts(target, target.Paste(), 1);
+    ASSERT_EQ(copies.size(), 1u);
+    const vpeObjectText* copy = copies[0];
+    EXPECT_EQ(copy->GetRect(), wxRect(11, 12, 30, 40));
     ASSERT_NE(copy->GetPen(), nullptr);
     vpePen pen;
     pen.width = 3;
@@ -199,12 +253,13 @@
     // A held copy needs no document: its source may be deleted.
     vpeClipboard clipboard;
     clipboard.CopyObject(source->GetObject(0));
-    // The source goes before the paste, so the pen and rectangle checked below can come only from
-    // what the clipboard holds itself.
+    // The source goes before the paste, so the text, rectangle, pen and font checked below can
+    // come only from what the clipboard holds itself.
     source.reset();
     vpeContainer other;
-    const std::vector<int> pasted = clipboard.PasteInto(other, 1);
+    const auto pasted = PastedTexts(other, clipboard.PasteInto(other, 1), 1);
     ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(other.GetObject(pasted[0])->GetRect(), wxRect(10, 10, 1, 1));
-    EXPECT_EQ(static_cast<const vpeObjectText*>(other.GetObject(pasted[0]))->GetPen(), other.GetPen(pen));
-}
+    EXPECT_EQ(pasted[0]->GetRect(), wxRect(10, 10, 1, 1));
+    EXPECT_EQ(pasted[0]->GetPen(), other.GetPen(pen));
+    EXPECT_EQ(pasted[0]->GetFont(), other.GetFont(font));
+}
